While an answer is delayed, the emulator records the client's bytes, but a complete unit among them appears in Requests and RequestTags only once the session gets to it. In the pauses between the pieces of a chunked answer, nothing from the client is read, and a close goes unnoticed until the pause is over. Tests that watch what a client does during a slow answer therefore see it late. Please record bytes and complete units as they arrive during delays and nonzero chunk pauses, keep answering in order, and stop sending a chunked answer when the client closes during such a pause.

The session has two views of what the client sends: the raw bytes, passed to NoteBytes, and the decoded units, passed to NoteRequest. The bytes are noted wherever ReadSome succeeds, but a unit is noted only inside NextUnit, at the moment the session takes it for handling. As long as the client waits for each answer before sending more, the two views agree. They drift apart when the client sends something while an answer is still on its way.

AwaitDelay shows the first half of the problem. It reads during the delay, notes the bytes and puts them into pvInbox, but it never decodes them. A complete unit therefore sits in the inbox until the delay has ended and NextUnit runs again. For that time ClientBytes already contains the unit while Requests and RequestTags do not.

Write shows the second half. Between two pieces it calls pvClient.Pause, which only waits and notices a stop. Nothing is read during that time, so neither the bytes nor the units of an impatient client are noted. A client that closes during the pause is not noticed either, and the session goes on to attempt the next WriteAll.

Take a Ready answer with a Delay of 500 ms, and a client that sends its TestRequest 100 ms into that delay. Under the present lines ClientBytes grows at about 100 ms, but RequestTags holds only tag 1 until the delay is over, and tag 5 joins it afterwards. With the new code, the read that brings in the last byte of the unit also decodes and notes it, so RequestTags gives 1 and 5 at about 100 ms. The request is still answered only after the delayed Ready.

For the pauses, take an answer of 100 bytes with WriteChunk 30, FirstChunk 10 and a ChunkPause of 200 ms. It goes out as 10, 30, 30 and 30 bytes. Suppose the client sends GoodBye and closes 50 ms into the first pause. At present that pause runs its full 200 ms, another 30 bytes are attempted, and the GoodBye is noted only after Write has given up. In the new code the GoodBye is noted at about 50 ms, the close ends the pause, and the remaining 90 bytes are not sent.

The cause in the first case is that decoding is tied to taking a unit. I therefore separate the two. One function, Receive, reads from the channel, notes the bytes, appends them to the inbox and then decodes every complete unit at the front. Each decoded unit is noted at once and placed in a queue, and NextUnit merely takes the front of that queue, calling Receive when it is empty. As a result, all reading in the session goes through one place, and the duplicated pair of NoteBytes and insert disappears.

A smaller alternative would be to decode a copy of the inbox inside AwaitDelay just to note the units early. NextUnit would then have to know which units were already noted, or it would note them twice. A queue avoids that bookkeeping, because a unit is decoded once, noted once and handled once. Another alternative is a reader thread per session, but the session already has natural points at which it waits, so a thread would only add synchronisation.

Bytes that are no unit need some care. Today TestZrs_Read reports Broken, NextUnit returns false, and because the bad bytes stay in pvInbox, any further call returns false as well without waiting on the channel. Once units come from a queue, an empty queue alone no longer says that. I keep the fact in pvBroken, which NextUnit checks before it reads. Units that were decoded ahead of the bad bytes are still handed out first, as they are now.

For the pause between pieces I reuse AwaitDelay, because it already has the right contract: it returns true once the deadline is reached, and false when the read fails earlier through a close or a stop. Its rounding of the remaining time up to whole milliseconds also carries over, so a quiet pause does not end before its deadline. Bytes that arrive in the middle do not shorten the pause, since the loop recomputes what is left.

A ChunkPause of zero is a separate case. AwaitDelay returns true immediately for it, without touching the channel, whereas Pause still reports a peer that has been stopped. A large answer in small pieces without a pause should keep that check at every piece, so a zero pause stays with pvClient.Pause. Only a positive pause listens, which is also the only one that gives the client time to send something.

One consequence is worth stating. A client that shuts down only its sending side during a positive pause now counts as closed, and it does not get the rest of the answer. The delay before an answer already treats it this way, so the two waits become consistent. The update client probably closes its connection outright, so I do not expect a test to depend on the difference, but it should be checked against the tests that use ChunkPause.

Ordering does not change. The queue hands units out first in, first out, which is the order in which NextUnit decodes them today, and several units arriving in one read are still handled one after the other. Tests that compare RequestTags or Requests after a session therefore get the same sequence. What can differ is the moment at which a unit sent early shows up, along with units that sit behind an answer after which the server closes at once, since those are now noted on arrival.

The comments have to follow the code. The text above AwaitDelay says that what the client sends meanwhile waits in the inbox, which is no longer the whole truth, and the explanation in NextUnit about trying to decode before any read has to speak of queued units instead. The description at the top of the file should also say that recording goes on during these waits. The queue needs the deque header, and everything else stays inside T_Session, so no declaration used by a test changes.

A test should pin down three things. With a long Delay on the greeting, a second unit sent early must show up in RequestTags before the Ready arrives, and its answer must come after the Ready. With a positive ChunkPause, a GoodBye followed by a close must be recorded, and SessionsEnded must rise well before the time that all the pauses would add up to. Finally, a unit sent in two halves during one delay must be recorded exactly once, after its second half, because a unit is noted only when it is complete.

@@ -2,8 +2,10 @@
  * Serves the update protocol over one client connection per Serve call: a session reads ZRS units
  * from the channel, checks the Hello, then answers each request until the client says GoodBye or a
  * scripted fault ends it. Serve copies the behaviour under the mutex, so a later SetBehaviour only
- * reaches later sessions. The session records every byte and every complete unit with its owner,
- * and sends every answer through Answer, which numbers the answers to look up their faults. An
+ * reaches later sessions. The session records every byte and every complete unit with its owner
+ * when it reads them, and it reads also while an answer is delayed or pauses between its pieces;
+ * units that come in then are queued and answered in their order. It sends every answer through
+ * Answer, which numbers the answers to look up their faults. An
  * answer is turned into pieces (unit bytes, file ranges, trailing bytes), and T_UpdAnswerBytes
  * streams them out in slices, reading a file range only as it is written. T_UpdAnswerGate lets a
  * test hold one answer until it opens the gate.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 namespace Korvel::Test {
@@ -241,7 +244,12 @@
     T_UpdateServerEmulator& pvOwner;
     T_FdChannel& pvClient;
     const S_Behaviour pvB;
+    // Bytes received that do not make a complete unit yet.
     TByteVector pvInbox;
+    // Units received and recorded but not handled yet, the oldest first.
+    std::deque<S_TestZrs> pvUnits;
+    // The front of the inbox is no unit; nothing behind it is decoded any more.
+    bool pvBroken = false;
     unsigned pvAnswers = 0;
     // Declared after pvB, so it is built from the session's own copy of the behaviour and keeps
     // its file position across the session's UpdInfoRequests.
@@ -268,27 +276,50 @@
     // False when the connection ended first or the client's bytes are no unit.
     bool NextUnit(S_TestZrs& pUnit)
     {
-        // Decoding is tried before any read, so units already buffered (read during a delay, or
-        // two units arriving in one read) are handled without waiting on the channel.
-        for (;;) {
+        // Units already queued (read during a delay or a pause, or two units arriving in one read)
+        // are handled without waiting on the channel, also those ahead of bytes that are no unit.
+        while (pvUnits.empty()) {
+            if (pvBroken || !Receive(C_PeerMaxWait))
+                return false;
+        }
+        pUnit = std::move(pvUnits.front());
+        pvUnits.pop_front();
+        return true;
+    }
+
+    // Records what arrives within pTimeout and queues the units it completes. False when nothing
+    // arrived: on time-out, stop, close or error.
+    bool Receive(TMs pTimeout)
+    {
+        TByteVector bytes;
+        if (!pvClient.ReadSome(bytes, pTimeout))
+            return false;
+        pvOwner.NoteBytes(bytes);
+        pvInbox.insert(pvInbox.end(), bytes.begin(), bytes.end());
+        QueueUnits();
+        return true;
+    }
+
+    // Moves every complete unit at the front of the inbox to the queue and records it.
+    void QueueUnits()
+    {
+        while (!pvBroken) {
+            S_TestZrs unit;
             std::size_t used = 0;
-            switch (TestZrs_Read(pvInbox, pUnit, used)) {
+            switch (TestZrs_Read(pvInbox, unit, used)) {
             case E_TestZrsRead::Element:
-                // Only the decoded unit's bytes are dropped; anything behind it stays for the next
-                // call.
+                // Only the decoded unit's bytes are dropped; anything behind it is looked at in the
+                // next turn.
                 pvInbox.erase(pvInbox.begin(), pvInbox.begin() + static_cast<std::ptrdiff_t>(used));
-                pvOwner.NoteRequest(pUnit);
-                return true;
+                pvOwner.NoteRequest(unit);
+                pvUnits.push_back(std::move(unit));
+                break;
             case E_TestZrsRead::Broken:
-                return false;
+                pvBroken = true;
+                break;
             case E_TestZrsRead::NeedMore:
-                break;
+                return;
             }
-            TByteVector bytes;
-            if (!pvClient.ReadSome(bytes))
-                return false;
-            pvOwner.NoteBytes(bytes);
-            pvInbox.insert(pvInbox.end(), bytes.begin(), bytes.end());
         }
     }
 
@@ -397,7 +428,7 @@
     }
 
     // False when the client closed the connection (or the peer stopped) before the delay was over;
-    // what it sends meanwhile waits in the inbox.
+    // what it sends meanwhile is recorded at once, and its units wait in the queue.
     bool AwaitDelay(TMs pDelay)
     {
         // A zero delay returns true on the first turn.
@@ -407,14 +438,19 @@
             const auto left = std::chrono::ceil<TMs>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return true;
-            TByteVector bytes;
-            // ReadSome failing means a timeout or a closed connection; only a wait that has
+            // Receive failing means a timeout or a closed connection; only a wait that has
             // reached the deadline counts as a finished delay.
-            if (!pvClient.ReadSome(bytes, left))
+            if (!Receive(left))
                 return std::chrono::steady_clock::now() >= deadline;
-            pvOwner.NoteBytes(bytes);
-            pvInbox.insert(pvInbox.end(), bytes.begin(), bytes.end());
-        }
+        }
+    }
+
+    // The pause between two pieces of an answer; false when the rest is not to be sent.
+    bool AwaitChunkPause()
+    {
+        // A zero pause leaves no time to listen, but Pause still tells of a stopped peer, which
+        // AwaitDelay would not do then.
+        return pvB.ChunkPause.count() > 0 ? AwaitDelay(pvB.ChunkPause) : pvClient.Pause(pvB.ChunkPause);
     }
 
     // In pieces of WriteChunk bytes with their pause; otherwise in slices written back to back, so that a
@@ -427,7 +463,8 @@
         // but pauses come only with WriteChunk.
         const std::size_t piece = pvB.WriteChunk != 0 ? pvB.WriteChunk : C_UpdWriteSlice;
         for (bool first = true; pBytes.Left() > 0; first = false) {
-            if (!first && pvB.WriteChunk != 0 && !pvClient.Pause(pvB.ChunkPause))
+            // A client that closes during a pause does not get the remaining pieces.
+            if (!first && pvB.WriteChunk != 0 && !AwaitChunkPause())
                 return false;
             if (!pvClient.WriteAll(pBytes.Next(first && pvB.FirstChunk != 0 ? pvB.FirstChunk : piece)))
                 return false;
